The record-line tests repeat a lot of their own scaffolding. Six case tables with text inputs each end in a near-identical loop, and the one for dedupe prefixes does not print the input of a failing row. Long inputs are built in several ways, and the truncation mark, the repeat note and some expected texts are written out again and again. Please reduce this repetition so that a check shows mainly its input and its expected text, and a failing row of those six tables names its input. Inputs and expected values must stay exactly as they are.

The checks here compare exact text, so what matters to a reader is which input gives which output. At present that is partly buried under scaffolding. Six tables with text inputs finish with the same range-for over `cases`, differing only in the function called, its arguments, the name of the first binding and whether the input is streamed. The truncation mark and the repeat note are spelled out in one expected string after another.

The loops have also drifted apart. Five of them stream the input behind `EXPECT_EQ`, while the loop that calls `normalize_cloud_message_for_dedupe` does not. If the row with the input "[INFO] T a-b" fails, gtest prints the actual and the expected value, but not the message that went in. Several rows in that table differ from each other by only a few characters or blanks, so the input is the first thing I would want to see.

Long inputs have the same problem of several ways to say one thing. `letters` produces only the letter "a", `std::string(2000, 'b')` and `std::string(400, 'x')` are written directly, and the text of "\u00e9" characters needs two hand-written loops, because a fill constructor repeats a single `char` and that character takes two bytes in UTF-8. A function that repeats a piece of text covers all of these, so `repeated` takes the place of `letters` and of the loops.

For the tables I want a small template, `expect_each`, that takes the function and the table. The tables do not share one type: some expect a `std::string_view`, some a `std::optional<std::string>`, and the message table holds `std::string` on both sides. Leaving the table type as a template parameter lets the arrays and their row types stay as they are. The function is taken by value, so a plain function name arrives as a pointer and a lambda works as well.

The lambda is needed in one place. `extract_object_field` takes a text and a key, and its table fixes the key to "k". I pass a short lambda that supplies "k", which keeps the helper at one argument. Adding a key column to that table would only repeat the same value in every row.

Sharing the loop has one cost. A failure inside `expect_each` is reported at the line in the helper, and the expression shown is the generic call instead of the name of the tested function. The test name still says which behaviour is checked, and the streamed input says which row it is. I think that is enough, but it deserves a comment beside the helper, because it is the reason why the input must always be printed.

The helper streams its input directly, so it only fits tables whose input is text. A `CloudRecord` has no stream operator in its declaration, and printing only its message is a choice that belongs to the test concerned. I therefore do not stretch `expect_each` to records. A projection parameter for that would add more machinery than it removes.

The repeat note needs some thought, because the program already has `suppressed_lines_note`, which builds the same sentence from a count and a kind. Calling it from the test would be the shortest way, but then the expected text would follow any rewording of the program and the check would prove nothing about the words. `repeats_note` therefore spells the sentence out again, including the line end, and only the count varies.

The same thought applies to the truncation mark. `truncated` appends the literal "<TRUNCATED>" to the part that is kept, and the test still decides what that part is. `compact_long_value` is not used to produce any expected text. The kept part comes from `repeated` or from `long_list.substr`, so a wrong limit in the program still shows as a mismatch.

Take the message "status=ok | detail=" followed by 400 letters "a". The present row expects "status=ok | detail=" followed by 360 letters and "<TRUNCATED>". With the helpers the expected side is the same prefix plus `cut_letters`, which is `truncated(repeated("a", 360))`, and that is the identical string. The row with exactly 360 letters keeps the uncut text on both sides, so the boundary itself stays checked.

For the two-byte character the present code appends "\u00e9" 362 times to one string and 360 times to another. `repeated("\u00e9", 362)` gives the same 724 bytes, and `repeated("\u00e9", 360)` gives the same 720 bytes. The comment about characters and bytes therefore remains true. The check with blanks around `first_360` also receives the same text as before.

The four rows with `long_list` are easier to compare once the two cut forms have names. "examples", "example" and "\u793a\u4f8b" all end in `list_cut_at_240`, while "Examples" ends in `list_cut_at_360`. The difference between 240 and 360 is the whole point of these rows, and today it has to be picked out of four `substr` calls. The two names are built right below the comment that explains both limits.

In the repeat test, the line for "Request failed" at 10:00:00 is the start of two expected texts, so it gets a name as well. The sequence "x", "x", "y", "x" then reads as a line, a note, a line and a note, with `repeats_note(1)` in both positions. That shows directly that each count belongs to one run of repeats. In the offer test the summary of the two shops is likewise named once, since the direct call and the call through the whole message expect the same text. For the six parsed records I change only the expected side and keep parsing the line six times, because filling a vector with copies of one parse would exercise the parser less.

What has to be confirmed is that nothing is lost: the same rows, the same inputs and the same expected strings, with each table still passed whole to its function. No new test case is needed for the helpers, since they are short and a mistake in one of them would make existing checks disagree with the program. The only difference someone running the tests would notice is the failure output, which now names the input for dedupe rows too and points to the shared loop.

@@ -33,7 +33,30 @@
     return out;
 }
 
-std::string letters(std::size_t count) { return std::string(count, 'a'); }
+// The text `count` times over, with nothing between. A piece may be longer than one byte, as a
+// character outside ASCII is.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// What a long value is turned into: the characters that are kept, then the mark.
+std::string truncated(std::string_view kept) { return std::string(kept) + "<TRUNCATED>"; }
+
+// The line written where `count` repeats stood. Its words are spelled out here and not taken from
+// the program's own helper, so that a change of them there makes these tests fail.
+std::string repeats_note(std::size_t count) {
+    return "(" + std::to_string(count) + " repeated record lines suppressed)\n";
+}
+
+// Calls `function` with the text that starts each row of a case table and compares the result
+// with the value beside it. A failure is reported at the line below for every table, so the
+// message has to show the row's input.
+template <typename Function, typename Cases>
+void expect_each(Function function, const Cases& cases) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
 
 TEST(CloudRecordLines, ALineKeepsTimeLevelShortSourceAndMessage) {
     // The leading "!" marks an error record. The time loses its fraction and "Z", and the source
@@ -64,30 +87,30 @@
 }
 
 TEST(CloudRecordLines, RepeatsOfTimeToTheSecondAndMessageAreWrittenOnceAndCountedWhereTheyStood) {
+    const std::string failed_line = "!$CL|REC|t=2024-05-01 10:00:00|msg=Request failed\n";
     // Both times shorten to 10:00:00, so the two records share one key although their raw times
     // differ by 800 milliseconds.
     EXPECT_EQ(lines_of({record("2024-05-01T10:00:00.100Z", "Request failed"),
                         record("2024-05-01T10:00:00.900Z", "Request failed")}),
-              "!$CL|REC|t=2024-05-01 10:00:00|msg=Request failed\n(1 repeated record lines suppressed)\n");
+              failed_line + repeats_note(1));
     // One second apart is enough for two keys, and both lines are written without a count.
     EXPECT_EQ(
         lines_of({record("2024-05-01T10:00:00Z", "Request failed"), record("2024-05-01T10:00:01Z", "Request failed")}),
-        "!$CL|REC|t=2024-05-01 10:00:00|msg=Request failed\n!$CL|REC|t=2024-05-01 10:00:01|msg=Request failed\n");
+        failed_line + "!$CL|REC|t=2024-05-01 10:00:01|msg=Request failed\n");
     // A key stays known after other records come between. The second "x" is counted before "y" is
     // written, and the last "x" gets a new count after it, so each count covers one run of repeats
     // and not the total.
     EXPECT_EQ(lines_of({record("", "x"), record("", "x"), record("", "y"), record("", "x")}),
-              "$CL|REC|msg=x\n(1 repeated record lines suppressed)\n$CL|REC|msg=y\n"
-              "(1 repeated record lines suppressed)\n");
+              "$CL|REC|msg=x\n" + repeats_note(1) + "$CL|REC|msg=y\n" + repeats_note(1));
     // The prefixes are stripped for the key only: the first record's own
     // text is written.
     EXPECT_EQ(lines_of({record("2024-05-01T10:00:00Z", "[INFO] 2024-05-01T10:00:00Z 3f2a-9b1c Job started"),
                         record("2024-05-01T10:00:00Z", "[INFO] 2024-05-01T10:00:00Z 77aa-01bc Job started")}),
-              "$CL|REC|t=2024-05-01 10:00:00|msg=[INFO] 2024-05-01T10:00:00Z 3f2a-9b1c Job started\n"
-              "(1 repeated record lines suppressed)\n");
+              "$CL|REC|t=2024-05-01 10:00:00|msg=[INFO] 2024-05-01T10:00:00Z 3f2a-9b1c Job started\n" +
+                  repeats_note(1));
     // Level and source do not take part in the key.
     EXPECT_EQ(lines_of({record("", "x", "INFO", "a"), record("", "x", "ERROR", "b")}),
-              "$CL|REC|lvl=INFO|src=a|msg=x\n(1 repeated record lines suppressed)\n");
+              "$CL|REC|lvl=INFO|src=a|msg=x\n" + repeats_note(1));
 }
 
 TEST(CloudRecordLines, IdenticalParsedLinesBecomeOneErrorLine) {
@@ -97,9 +120,8 @@
         // dereferenced at once. Six equal records give one line and a count of 5.
         records.push_back(*parse_cloud_record("[2024-05-01 10:00:00,101] ERROR: Upstream timeout", std::nullopt));
     }
-    EXPECT_EQ(
-        lines_of(records),
-        "!$CL|REC|t=2024-05-01 10:00:00,101|lvl=ERROR|msg=Upstream timeout\n(5 repeated record lines suppressed)\n");
+    EXPECT_EQ(lines_of(records),
+              "!$CL|REC|t=2024-05-01 10:00:00,101|lvl=ERROR|msg=Upstream timeout\n" + repeats_note(5));
 }
 
 TEST(CloudRecordLines, DedupeDropsAtMostThreeLogPrefixes) {
@@ -117,16 +139,17 @@
         {"[a] INFO: [b] INFO: [c] INFO: [d] INFO: x", "[d] INFO: x"},
         {"[a] INFO: [INFO] 2024T x-y [b] INFO: z", "z"},
     };
-    for (const auto& [message, expected] : cases) EXPECT_EQ(normalize_cloud_message_for_dedupe(message), expected);
+    expect_each(normalize_cloud_message_for_dedupe, cases);
 }
 
 TEST(CloudRecordLines, MessagesAreCompactedFieldByField) {
-    const std::string detail = letters(400);
-    const std::string query = letters(500);
-    const std::string whole = std::string(2000, 'b');
+    const std::string cut_letters = truncated(repeated("a", 360));
+    const std::string whole = repeated("b", 2000);
     // The list is 402 characters long with its brackets, above both limits used below, 240 and
     // 360, so the cut position shows which limit a key gets.
-    const std::string long_list = "[" + std::string(400, 'x') + "]";
+    const std::string long_list = "[" + repeated("x", 400) + "]";
+    const std::string list_cut_at_240 = truncated(long_list.substr(0, 240));
+    const std::string list_cut_at_360 = truncated(long_list.substr(0, 360));
     // Pieces are split at " | " with its blanks, so "a|b" stays whole. A piece without "=" is
     // joined to the one before by " / ", while a key=value piece keeps " | ". Only values behind a
     // "=" are cut, which is why 2000 plain letters pass untouched. The key is compared with its
@@ -138,26 +161,23 @@
         {"  plain message  ", "plain message"},
         {"a |  | b=1", "a / | b=1"},
         {"user = 42", "user =42"},
-        {"status=ok | detail=" + detail, "status=ok | detail=" + letters(360) + "<TRUNCATED>"},
-        {"detail=" + letters(360), "detail=" + letters(360)},
-        {"GET /search?q=" + query, "GET /search?q=" + letters(360) + "<TRUNCATED>"},
+        {"status=ok | detail=" + repeated("a", 400), "status=ok | detail=" + cut_letters},
+        {"detail=" + repeated("a", 360), "detail=" + repeated("a", 360)},
+        {"GET /search?q=" + repeated("a", 500), "GET /search?q=" + cut_letters},
         {whole, whole},
-        {"examples=" + long_list, "examples=" + long_list.substr(0, 240) + "<TRUNCATED>"},
-        {"example=" + long_list, "example=" + long_list.substr(0, 240) + "<TRUNCATED>"},
-        {"Examples=" + long_list, "Examples=" + long_list.substr(0, 360) + "<TRUNCATED>"},
-        {"\u793a\u4f8b=" + long_list, "\u793a\u4f8b=" + long_list.substr(0, 240) + "<TRUNCATED>"},
-    };
-    for (const auto& [message, expected] : cases) EXPECT_EQ(compact_cloud_record_message(message), expected) << message;
+        {"examples=" + long_list, "examples=" + list_cut_at_240},
+        {"example=" + long_list, "example=" + list_cut_at_240},
+        {"Examples=" + long_list, "Examples=" + list_cut_at_360},
+        {"\u793a\u4f8b=" + long_list, "\u793a\u4f8b=" + list_cut_at_240},
+    };
+    expect_each(compact_cloud_record_message, cases);
 }
 
 TEST(CloudRecordLines, LongValuesAreCutInCharactersNeverInsideOne) {
-    std::string e_acute;
-    for (int i = 0; i < 362; ++i) e_acute += "\u00e9";
-    std::string first_360;
-    for (int i = 0; i < 360; ++i) first_360 += "\u00e9";
+    const std::string first_360 = repeated("\u00e9", 360);
     // The input has 362 characters in 724 bytes of UTF-8. The limit counts characters, so 360 of
     // them remain, which are 720 bytes.
-    EXPECT_EQ(compact_long_value(e_acute, 360), first_360 + "<TRUNCATED>");
+    EXPECT_EQ(compact_long_value(repeated("\u00e9", 362), 360), truncated(first_360));
     // Blanks are trimmed before counting, so a value of exactly 360 characters inside blanks gets
     // no mark.
     EXPECT_EQ(compact_long_value("  " + first_360 + "\n", 360), first_360);
@@ -171,9 +191,9 @@
         "'rating': 4.5}, {'shop': 'ShopB', 'price_text': '20 EUR', 'pos': 2, 'rating': None}]";
     // A price_value is joined with its currency, and price_text serves when there is no such
     // value. The second offer's rating of None is left out like a missing one.
-    EXPECT_EQ(compact_offer_examples(example), "[pos1:ShopA:19.99USD eta=2 days rating=4.5;pos2:ShopB:20 EUR]");
-    EXPECT_EQ(compact_cloud_record_message("query=shoes | examples=" + example),
-              "query=shoes | examples=[pos1:ShopA:19.99USD eta=2 days rating=4.5;pos2:ShopB:20 EUR]");
+    const std::string summary = "[pos1:ShopA:19.99USD eta=2 days rating=4.5;pos2:ShopB:20 EUR]";
+    EXPECT_EQ(compact_offer_examples(example), summary);
+    EXPECT_EQ(compact_cloud_record_message("query=shoes | examples=" + example), "query=shoes | examples=" + summary);
 
     std::string five;
     for (int i = 1; i <= 5; ++i)
@@ -192,7 +212,7 @@
         {"[{'shop': 'A', 'pos': 3, 'delivery_eta': ''}]", "[pos3:A:-]"},
         {"[{\"price_value\": 5, \"currency\": \"EUR\"}, {'shop'}]", "[pos-:-:5EUR;pos-:-:-]"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(compact_offer_examples(value), expected) << value;
+    expect_each(compact_offer_examples, cases);
 }
 
 TEST(CloudRecordLines, ObjectFieldsAreReadQuotedOrBare) {
@@ -204,7 +224,7 @@
         {"{'k':  42 , 'm': 1}", "42"}, {"{'k': None}", "None"},     {"{'k': 7", "7"},  {"{'k':", ""},
         {"{'kk': 1}", std::nullopt},   {"{\"k\": 1, 'k': 2}", "2"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(extract_object_field(text, "k"), expected) << text;
+    expect_each([](std::string_view text) { return extract_object_field(text, "k"); }, cases);
 }
 
 TEST(CloudRecordLines, TimesAreShortenedToDateAndClock) {
@@ -223,7 +243,7 @@
         {"Wed May 1 10:00:00 UTC 2024", "Wed May 1 10:00:00 UTC 2024"},
         {"", ""},
     };
-    for (const auto& [time, expected] : cases) EXPECT_EQ(compact_cloud_time(time), expected) << time;
+    expect_each(compact_cloud_time, cases);
 }
 
 TEST(CloudRecordLines, SourcesKeepTwoPartsAndTheHeadOfTheLast) {
@@ -241,7 +261,7 @@
         {"a/b/1234567\u00e9x", "a/b/1234567\u00e9x"},
         {"a/b/123456\u00e9xyz", "a/b/123456\u00e9"},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(compact_cloud_source(source), expected) << source;
+    expect_each(compact_cloud_source, cases);
 }
 
 }  // namespace
